The ZIP unpacking tests say too little about what a package leaves on disk. Refusals are checked by counting entries under the scratch folder, so a swapped or altered entry goes unnoticed. The successful case looks at a few chosen paths, and never at the readme or at stray extras. Make these tests compare the folder's paths and file bytes with what is expected. Also cover a file with non-text bytes, a file written before an entry that hits an existing path, and a file written before a damaged one. No current check may be weakened.

The helper entries_in walks a folder with recursive_directory_iterator and returns the distance between the begin and end iterators. What a test learns from it is a single number. The number says how many files and folders exist, but not which ones they are or what the files hold. The unpacking contract is about names and bytes, so a count is a weak witness for it.

The refusal loop shows the problem clearly. After each refused archive it expects entries_in(root) to be 3u, and the comment above says that the scratch folder holds only the target's folders. Those are the three folders a, a/b and a/b/target under root. The comment makes a statement about identity, while the assertion only checks a quantity.

Take a concrete bad state: target is gone and a file x stands directly under root. The remaining entries are a, a/b and x, so the present helper returns 3 and that assertion passes. With a comparison of contents, the left side holds "a/", "a/b/" and "x", while the expected side holds "a/", "a/b/" and "a/b/target/". The assertion then fails, and the printed maps show which path is wrong.

UnpacksFilesAndFoldersInArchiveOrder has a different gap. It checks the returned list of files, and then reads bin/setup.sh, docs/notes.txt and tools/x.sh one by one. The text of readme.txt is never read back, although readme.txt is the first entry. A leftover file beside the expected ones would also pass, because no assertion looks at the folder as a whole.

I therefore want entries_in to return a map from relative path to file bytes. A folder gets a trailing "/" and an empty value, which is how a ZIP itself marks a folder entry. This convention lets one container tell a file named bin from a folder named bin without a second field, and googletest already knows how to compare and print a map of strings.

I considered leaving the count in place and adding more read_text and is_directory calls beside it. That grows with every case and still cannot notice an unexpected extra path unless somebody guesses its name. I also considered a set of paths without contents, but it would miss a file whose bytes changed. Keeping the existing kept file intact is exactly what one of these tests is about, so the bytes belong in the comparison.

I keep the name entries_in, because it still describes the result. Any place that stores one result and compares it with a later one should compile unchanged and become stricter at the same time. The installer test probably does this around refused packages, which I still have to check. The two comparisons with 3u cannot compile against a map, so both move to a shared constant that lists the three folders.

Paths need some care across platforms. I take each path relative to the folder with lexically_relative and convert it with generic_string, so the separator is "/" on Windows as well. That matches the form in which unpack_zip documents its returned names. The lexical form is enough here because the iterator builds its paths from the very folder that it is given.

For the successful case I add data/blob.bin with five bytes: a zero byte, a carriage return, a line feed, 0x1a and 0xff. A writer in text mode on Windows would alter the line feed, and code that treats the data as a C string would stop at the first byte. The current entries are short plain text, so they say nothing about a zero byte. The expected map then names all five files and the four folders bin, docs, tools and data. I also shorten the readme's text to a neutral line, since its bytes now appear twice.

AnEntryOverAPathThatExistsIsRefusedAndLeavesItAsItWas starts from a file setup.exe holding "kept" and a folder bin. Today it confirms those two and nothing more. I compare the whole target instead, with the starting state written out as a literal and not read from disk. If the preparation itself went wrong, a snapshot from disk would simply agree with itself, whereas the literal keeps the strength of the present "kept" check.

That test also gains a case with readme.txt before setup.exe. The header says that an existing path is refused when its entry comes to be written, and that what was written stays for the caller to remove. So for this input the error is "the archive holds setup.exe twice", and target holds bin/, setup.exe with "kept" and readme.txt with "x". The case has to come last, because the loop does not empty target between cases and the readme would otherwise show up in the earlier comparisons.

The test in which a file stands where bin must be a folder currently checks only the beginning of the error text. I add that bin still holds "kept" and that nothing unexpected stands beside it. I remove readme.txt from the map before comparing, because this test is about the file in the way. Whether the readme is written before the failure is not a question I want to settle there.

A damaged entry deserves its own test at the unpack_zip level. The helper damaged flips one letter in the stored data, so the names pass and the failure comes only when later.sh is read. The first file, bin/setup.sh, must then still be there with its bytes, and the error is "failed to read the archive: CRC error". I drop later.sh from the comparison, since the contract does not say how much of a failing file reaches the disk.

The cost stays small. The maps hold a handful of short files, and the timed test on deep names builds its map once, after the measuring loop, so the ratio it checks is not affected. The only new header is <map>. Nothing outside the tests changes, and the assertions that I replace are all implied by the map comparisons that take their place.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace korvane::updater {
@@ -46,10 +47,26 @@
     return name;
 }
 
-std::size_t entries_in(fs::path const& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator {}));
-}
+// What a folder holds, at any depth: the path of each entry relative to the
+// folder, with "/" between the parts, and the bytes of the file there. The
+// path of a folder ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents entries_in(fs::path const& folder)
+{
+    Contents entries;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto const name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, read_text(entry.path()));
+    }
+    return entries;
+}
+
+// The scratch folder of the tests below while nothing has been unpacked.
+Contents const only_the_target { { "a/", "" }, { "a/b/", "" }, { "a/b/target/", "" } };
 
 // A scratch folder with the unpack target inside it, so anything that
 // escapes the target still lands where the test can see it.
@@ -69,22 +86,35 @@
 
 TEST_F(Archive, UnpacksFilesAndFoldersInArchiveOrder)
 {
+    // Bytes that a file written as text, or data taken for a C string, would
+    // not keep.
+    std::string const blob("\0\r\n\x1a\xff", 5);
     auto const zip = ZipWriter {}
-                         .add("readme.txt", "Korvane POS 2.6.0\n")
+                         .add("readme.txt", "release 2.6.0\n")
                          .add("bin/", "", Type::Directory)
                          .add("bin/setup.sh", "#!/bin/sh\nexit 0\n")
                          .add("./docs\\notes.txt", "notes")
                          // A folder entry written the Windows way.
                          .add("tools\\", "", Type::Directory)
                          .add("tools\\x.sh", "#!/bin/sh\n")
+                         .add("data/blob.bin", blob)
                          .bytes();
     auto files = unpack_zip(zip, target);
     ASSERT_TRUE(files) << files.error();
-    EXPECT_EQ(*files, (std::vector<std::string> { "readme.txt", "bin/setup.sh", "docs/notes.txt", "tools/x.sh" }));
-    EXPECT_EQ(read_text(target / "bin" / "setup.sh"), "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(read_text(target / "docs" / "notes.txt"), "notes");
-    EXPECT_TRUE(fs::is_directory(target / "tools"));
-    EXPECT_EQ(read_text(target / "tools" / "x.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(*files, (std::vector<std::string> { "readme.txt", "bin/setup.sh", "docs/notes.txt", "tools/x.sh", "data/blob.bin" }));
+    // These files with these bytes, their folders, and nothing else.
+    Contents const expected {
+        { "readme.txt", "release 2.6.0\n" },
+        { "bin/", "" },
+        { "bin/setup.sh", "#!/bin/sh\nexit 0\n" },
+        { "docs/", "" },
+        { "docs/notes.txt", "notes" },
+        { "tools/", "" },
+        { "tools/x.sh", "#!/bin/sh\n" },
+        { "data/", "" },
+        { "data/blob.bin", blob },
+    };
+    EXPECT_EQ(entries_in(target), expected);
 }
 
 // Names of files an escaping entry would write, looked for wherever it could
@@ -153,7 +183,7 @@
         EXPECT_EQ(files.error(), c.error) << c.name;
         // Nothing at all was written: the scratch folder holds only the
         // target's folders, and nothing landed anywhere else.
-        EXPECT_EQ(entries_in(root), 3u) << c.name;
+        EXPECT_EQ(entries_in(root), only_the_target) << c.name;
         for (auto const* name : escaped_names)
             EXPECT_FALSE(written_anywhere_outside(root, name)) << c.name << ": " << name;
         fs::remove_all(target);
@@ -169,21 +199,28 @@
 {
     std::ofstream(target / "setup.exe", std::ios::binary) << "kept";
     fs::create_directories(target / "bin");
+    Contents const before { { "bin/", "" }, { "setup.exe", "kept" } };
     struct Case {
         char const* name;
         std::vector<std::uint8_t> zip;
         std::string error;
+        // What the entries ahead of the refused one leave in the folder.
+        Contents written;
     };
     Case const cases[] = {
-        { "a file", ZipWriter {}.add("setup.exe", "MZ").bytes(), "the archive holds setup.exe twice" },
-        { "a folder", ZipWriter {}.add("bin", "MZ").bytes(), "the archive holds bin twice" },
+        { "a file", ZipWriter {}.add("setup.exe", "MZ").bytes(), "the archive holds setup.exe twice", {} },
+        { "a folder", ZipWriter {}.add("bin", "MZ").bytes(), "the archive holds bin twice", {} },
+        // Last, as the file it writes stays in the folder.
+        { "a file, after one written", ZipWriter {}.add("readme.txt", "x").add("setup.exe", "MZ").bytes(),
+            "the archive holds setup.exe twice", { { "readme.txt", "x" } } },
     };
     for (auto const& c : cases) {
         auto files = unpack_zip(c.zip, target);
         ASSERT_FALSE(files) << c.name;
         EXPECT_EQ(files.error(), c.error) << c.name;
-        EXPECT_EQ(read_text(target / "setup.exe"), "kept") << c.name;
-        EXPECT_TRUE(fs::is_directory(target / "bin")) << c.name;
+        auto expected = before;
+        expected.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(entries_in(target), expected) << c.name;
     }
 #ifdef _WIN32
     // The short name a file of this long name gets, learnt from one made
@@ -257,6 +294,25 @@
     auto files = unpack_zip(ZipWriter {}.add("readme.txt", "x").add("bin/setup.exe", "MZ").bytes(), target);
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().rfind("failed to unpack bin/setup.exe: ", 0), 0u) << files.error();
+    // The file in the way is as it was, with nothing beside it but perhaps
+    // the entry before.
+    auto left = entries_in(target);
+    left.erase("readme.txt");
+    EXPECT_EQ(left, (Contents { { "bin", "kept" } }));
+}
+
+// What was written before the failure stays, for the caller to remove.
+TEST_F(Archive, ADamagedFileFailsAndLeavesTheFileWrittenBeforeIt)
+{
+    auto const zip = testing::damaged(
+        ZipWriter {}.add("bin/setup.sh", "#!/bin/sh\n").add("later.sh", "#!/bin/sh\necho damaged\n").bytes(), "echo damaged");
+    auto files = unpack_zip(zip, target);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error(), "failed to read the archive: CRC error");
+    // How much of the damaged file itself gets written is left open.
+    auto left = entries_in(target);
+    left.erase("later.sh");
+    EXPECT_EQ(left, (Contents { { "bin/", "" }, { "bin/setup.sh", "#!/bin/sh\n" } }));
 }
 
 // A name deeper than the file system takes is refused at a cost that grows
@@ -290,7 +346,7 @@
     auto const seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
     EXPECT_LT(seconds(whole_best) / seconds(half_best), 3.0)
         << "16 383 parts: " << seconds(half_best) << " s, 32 767 parts: " << seconds(whole_best) << " s";
-    EXPECT_EQ(entries_in(root), 3u);
+    EXPECT_EQ(entries_in(root), only_the_target);
 }
 
 TEST_F(Archive, NotAnArchiveFailsWithTheReadersMessage)
